When a colour profile cannot be used, the reason Little CMS gives is discarded, so a failed conversion is hard to diagnose. Setting the environment variable VANTREL_LCMS_LOG should print those reasons, and colour-space mismatches that refuse a transform, to standard error. Without it, output stays silent.

Little CMS passes an error code and a text to its log handler, but the installed handler, `quiet`, has an empty body, so both are lost. `MakeLcmsTransform` has a second silent refusal: it returns `nullptr` both when the profile does not open and when its colour space differs from `shape.space`. Callers get only a null pointer, and someone investigating a picture whose colours were not converted cannot tell the two cases apart.

Printing unconditionally would be simpler, but the comment on `silence` says deliberately that Little CMS prints nothing, and an unusable profile is an expected case, not a fault of the run. I therefore make the output opt-in through `VANTREL_LCMS_LOG`. The handler stays installed once through `call_once`, and it checks the setting itself. The mismatch needs its own message, because that comparison is made in our code and Little CMS raises no error for it. The return values do not change.

Suppose Little CMS raises code 8 with the text "bad profile". Today nothing appears; with the variable set, standard error gets "lcms: error 8: bad profile". Likewise, an RGB profile given for a CMYK transform yields only `nullptr` today. It still yields `nullptr`, but the log now says "lcms: transform refused: profile space 52474220, needed 434d594b". I print the signatures in hexadecimal because a damaged profile can hold unprintable characters there.

Transforms may be shared between threads, so the variable is read once into a function-local static, and each message is a single `fprintf` call, which keeps lines from interleaving. The variable counts as set even when its value is empty, and changing it after the first read has no effect. The mismatch message must be skipped when `from` is null, since there is no space to read. A test should run separate processes with and without the variable, checking that the result is null in both and that standard error is empty in the second.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,14 +22,23 @@
 constexpr double kXyzTolerance = 0.003;
 constexpr double kCurveTolerance = 1.0 / 255;
 
-void quiet(cmsContext, cmsUInt32Number, const char*) {}
+// Whether VANTREL_LCMS_LOG is set, to any value; read once, so a later change has no effect.
+bool logging() {
+  static const bool on = std::getenv("VANTREL_LCMS_LOG") != nullptr;
+  return on;
+}
 
-// Little CMS prints nothing; a profile it cannot read is simply not used.
+// One fprintf for each message, so that the lines of several threads do not mix.
+void report(cmsContext, cmsUInt32Number code, const char* text) {
+  if (logging()) std::fprintf(stderr, "lcms: error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
+// Little CMS prints nothing unless logging is on; a profile it cannot read is simply not used.
 void silence() {
   static std::once_flag once;
   // The handler is global to Little CMS's default context, so one call before the first profile is
   // opened covers every later one.
-  std::call_once(once, [] { cmsSetLogErrorHandler(quiet); });
+  std::call_once(once, [] { cmsSetLogErrorHandler(report); });
 }
 
 struct ProfileCloser {
@@ -135,7 +146,13 @@
   const Profile from = open(icc);
   // A profile of another space would not fit the input layout, such as a CMYK profile with 3-byte
   // pixels, so it is refused here.
-  if (!from || cmsGetColorSpace(from.get()) != shape.space) return nullptr;
+  if (!from || cmsGetColorSpace(from.get()) != shape.space) {
+    // Little CMS raises no error for this refusal. The spaces are printed as their ICC signatures.
+    if (from && logging())
+      std::fprintf(stderr, "lcms: transform refused: profile space %08x, needed %08x\n",
+                   static_cast<unsigned>(cmsGetColorSpace(from.get())), static_cast<unsigned>(shape.space));
+    return nullptr;
+  }
   const Profile to = srgb();
   return cmsCreateTransform(from.get(), shape.inFormat, to.get(), shape.outFormat, INTENT_PERCEPTUAL, shape.flags);
 }
